The secure erase's confirmation alert is only ever answered with the mouse in the tests. A user can also answer it from the keyboard, and for a destructive question it matters which button a key press chooses. The tests should also answer the alert with the space bar on either button and with Return on the alert itself. They should check which button was chosen as well as how many tasks are queued. An answer that no button takes should fail the test and close the alert, because today the alert stays open and the test waits forever.

The test answers the confirmation through `answerWhenShown`, which arms a 50 ms timer, finds the active `QMessageBox`, records what it shows and then calls `QTest::mouseClick` on the button whose text matches. That is the only kind of answer the helper can give, so both existing cases, "Cancel" with 0 queued tasks and "Destroy File" with 1, say something about the mouse only. The alert asks whether to destroy a file for good, so the behaviour of the keys deserves the same check.

The test does read `defaultButton()` and expects "Destroy File", but this pins a property of the box and not its effect. Nothing shows that pressing Return really chooses that button and that the controller then queues the erase. I want one case where the test names no target to the alert and lets the box pick the button itself.

There is a second weakness in the same loop. If no button has the requested text, the loop finishes without clicking anything, the timer is not armed again, and the modal alert stays open. The call to `secureEraseService` does not return until the alert is answered, so the test hangs and never reports a failure. A keyboard answer adds one more way to reach that state, because a key can be ignored, so I want to handle it together with the new answers.

I add a small enumeration with three kinds of answer: a click, Space, and Return. Click and Space go to the button with the given text. Return goes to the box, since in a Qt dialog it is the box that forwards Return to its default button. Sending Return straight to "Destroy File" would prove much less, because the test would have made the choice and the dialog would not. A single parameter on the existing helper is enough, and it avoids a second helper that would repeat the waiting and the recording of the texts.

`Seen` gets one more string, `chosen`, filled from `clickedButton()` right after the answer. Both `mouseClick` and `keyClick` deliver their events to the widget before they return, so the box already knows its clicked button at that point. The queue length alone says whether the erase was confirmed. The button's text also says which button took the answer, and that is what matters for Return.

Take the case "Destroy File" with `Answer::Return`. The present helper has no way to express it: given "Destroy File" it always clicks that button with the mouse. With the new helper the loop only records the two button texts, then Return goes to the box, `chosen` becomes "Destroy File" and one task is queued. If the default ever moved to "Cancel", `chosen` would be "Cancel" and the queue would be empty, so both expectations would fail along with the one on `defaultButton`.

Now take a text that the box does not have, for example "Erase". At present the loop compares it with "Destroy File" and "Cancel", clicks neither, and the alert stays open. With the new lines `clickedButton()` is null after the loop, so the helper adds a failure that names the kind of answer and calls `reject()` on the box. This ends the alert's event loop, control returns to the test body, and `chosen` stays empty, so its expectation fails as well. For the cases in the table this branch is not expected to run.

The order inside the callback matters. Return has to be sent after the loop, when all button texts have been collected, and only once, whatever the number of buttons. The check of `clickedButton()` comes last and covers all three answers. The callback runs inside the alert's event loop, so I expect the box to outlive it even after a button has ended the alert. The retry for an alert that is not up yet has to pass the kind of answer on, otherwise a slow start would lose it.

I leave Escape out. Whether a `QMessageBox` reacts to it depends on the roles its buttons were given or on an explicit escape button, and I would have to check how the alert is built before expecting a result. Space and Return rest on documented Qt behaviour and on the default button that the test already verifies. Sending Space directly to the button also keeps the test independent of window activation, which can be unreliable on the offscreen platform.

The table grows from two cases to five: both buttons by click, both by Space, and "Destroy File" by Return. Each case checks the same texts, the same default and the same two buttons as before, and now the chosen button too. The trace names the button and the answer, since the button's text alone no longer identifies a case. Three comments need to follow: the one that says the timer clicks, the one above the helper that says it clicks the button, and the one that speaks of both cases. The field `click` becomes `button`, because not every answer is a click any more.

@@ -26,28 +26,47 @@
 // Calls the secure erase with a real modal alert and checks both what the alert shows and how many
 // tasks are queued afterwards. The call does not return until the alert is answered, so the answer
 // is armed beforehand as a timer, which fires inside the alert's own event loop, notes the texts
-// and clicks. The queue never starts a task, so its length still shows the user's choice.
+// and clicks or presses a key. The queue never starts a task, so its length still shows the user's
+// choice.
 class QueueOnly : public VLTaskController {
 public:
     void runNextTask() override {}
 };
 
 // Filled by the timer's callback through a reference, so it has to outlive the alert. An empty
-// defaultButton means the box had none.
+// defaultButton means the box had none, an empty chosen that no button took the answer.
 struct Seen {
-    std::string text, informative, defaultButton;
+    std::string text, informative, defaultButton, chosen;
     std::vector<std::string> buttons;
 };
 
-// Clicks the button of that text in the modal alert once it shows; what it showed.
-void answerWhenShown(const QString& button, Seen& seen)
+// How the alert is answered.
+enum class Answer {
+    Click,  // the left mouse button on the button
+    Space,  // the space bar on the button
+    Return, // the Return key on the box, which picks the button itself
+};
+
+const char* nameOf(Answer answer)
 {
-    QTimer::singleShot(50, [button, &seen] {
+    switch (answer) {
+    case Answer::Click: return "a click";
+    case Answer::Space: return "Space";
+    case Answer::Return: return "Return";
+    }
+    return "";
+}
+
+// Answers the modal alert once it shows, a click or Space going to the button of that text; what it
+// showed and which button took the answer.
+void answerWhenShown(const QString& button, Answer answer, Seen& seen)
+{
+    QTimer::singleShot(50, [button, answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Null when no modal widget is up yet or it is no message box; another 50 ms are then
         // waited.
         if (!box) {
-            answerWhenShown(button, seen);
+            answerWhenShown(button, answer, seen);
             return;
         }
         seen.text = box->text().toStdString();
@@ -55,7 +74,17 @@
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().toStdString();
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons.push_back(b->text().toStdString());
-            if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text() != button) continue;
+            if (answer == Answer::Click) QTest::mouseClick(b, Qt::LeftButton);
+            if (answer == Answer::Space) QTest::keyClick(b, Qt::Key_Space);
+        }
+        if (answer == Answer::Return) QTest::keyClick(box, Qt::Key_Return);
+        if (box->clickedButton()) {
+            seen.chosen = box->clickedButton()->text().toStdString();
+        } else {
+            // Left open, the alert would keep the test waiting forever.
+            ADD_FAILURE() << "no button took " << nameOf(answer);
+            box->reject();
         }
     });
 }
@@ -65,11 +94,14 @@
     velmora_test::ScratchDir dir("service-alerts");
     velmora_test::writeFile(dir.file("report.txt"), "x", 0644);
     struct Case {
-        QString click;
+        QString button;
+        Answer answer;
         std::size_t queued;
     };
-    for (const Case& c : {Case{"Cancel", 0}, Case{"Destroy File", 1}}) {
-        SCOPED_TRACE(c.click.toStdString());
+    for (const Case& c : {Case{"Cancel", Answer::Click, 0}, Case{"Destroy File", Answer::Click, 1},
+                          Case{"Cancel", Answer::Space, 0}, Case{"Destroy File", Answer::Space, 1},
+                          Case{"Destroy File", Answer::Return, 1}}) {
+        SCOPED_TRACE(c.button.toStdString() + " by " + nameOf(c.answer));
         VLAgentServiceController::Environment env;
         env.mountedVolumePaths = [] { return std::vector<std::string>{"/"}; };
         env.possibleSystemFile = [](const std::string&) { return false; };
@@ -79,12 +111,13 @@
         auto controller = VLAgentServiceController::create(env);
         Seen seen;
         // Has to come before the call below, which blocks while the alert is open.
-        answerWhenShown(c.click, seen);
+        answerWhenShown(c.button, c.answer, seen);
         controller->secureEraseService({dir.file("report.txt")});
         EXPECT_EQ(seen.text, "Are you sure you want to destroy the following file?");
         EXPECT_EQ(seen.informative, "report.txt\n\nThe file cannot be recovered once destroyed.");
-        // The same in both cases: the default does not depend on the button clicked.
+        // The same in every case: the default does not depend on the answer.
         EXPECT_EQ(seen.defaultButton, "Destroy File");
+        EXPECT_EQ(seen.chosen, c.button.toStdString());
         EXPECT_EQ(seen.buttons.size(), 2u);
         EXPECT_EQ(env.tasks->tasks().size(), c.queued);
     }
